A mission camera that rides on an object ignores its actor's zoom, blur and speed. The camera it hands out is a plain marker camera, so a designer who sets zoom 2 or half speed on such a camera sees no difference.

A riding camera should apply these values in its view, whether it looks at a second object or is fixed rigidly. Zoom should narrow the field of view by division, while blur and game speed should be the actor's own. Actors left at zoom 1, blur 0 and speed 1 should get the same camera as today.

The mission camera entity holds three lens values, zoom, blur and speed, next to its matrix and its two actors. In CreateCamera, the branch for a non-null host asks the factory for a MarkerCamera, and then attaches it with AttachLookAt or AttachRigid. Neither call receives any of the three values: the first gets the host, the eye and the target, and the second gets the host and the matrix. Nothing else in that branch passes them on, so they are lost as soon as the camera rides on something.

The cause is that MarkerCamera has no place for a lens. Its declaration has matrices, a host and a look target, but no field-of-view divisor, blur or time scale. The other camera classes do have them: TargetCamera::Setup takes zoom, blur and time scale, and FixedCamera has a field-of-view divisor. The mission data can therefore ask for something that only the riding case has no means to show.

I could add fields to MarkerCamera itself, but that class is shared with the vehicle marker cameras, and its header would have to change for a need that belongs to mission data. A wrapper that owns an inner marker camera is another option, similar to CameraLensOptions. However, the caller would then hold an object that is not a MarkerCamera, and the wrapper would need forwarding functions and a destructor. A small subclass, private to this source file, avoids both problems. It inherits attachment, Update and GetMatrix, and it overrides only GetView.

LensMarkerCamera::GetView first calls MarkerCamera::GetView and then applies the lens. It divides the record's field of view by zoom, which is how FixedCamera documents its own divisor. It assigns blur and speed, because in the view record these are a blur amount and a requested game speed, and the actor's values are meant as exactly that. GetView must never change camera state, and this override writes only to the record. The division assumes that the caller prepares the record before each call, which the CameraInterface contract already requires.

Take an actor with zoom 2, blur 0.5 and speed 0.5, riding on a vehicle, and a record fresh from Reset on a 16:9 display. Reset gives field of view 1.308, no blur and normal speed. Under the present lines the three values never reach the camera, so the record probably keeps 1.308, 0 and 1, provided that MarkerCamera::GetView fills in only the matrix, which still has to be checked. Under the new lines the record ends with 1.308 / 2 = 0.654, blur 0.5 and time scale 0.5, while the matrix is still the one that MarkerCamera computes.

Take a second actor with zoom 1, blur 0 and speed 1. CameraLens::IsNeutral answers true for it, so NewRidingCamera returns NewCamera<MarkerCamera>, exactly the call that the branch makes today. I prefer this to a lens camera that happens to do nothing, because assigning blur 0 and speed 1 could still overwrite something in the record. The exact float comparison is safe here: the neutral values 1, 0 and 1 are exactly representable, and a value that is only close to them is simply applied.

The subclass is created with new instead of through the factory, so one promise needs care: CreateCamera answers null when the camera class is missing. NewRidingCamera therefore looks at the factory entry for ObjectId::MarkerCamera. If the entry has no create function, it takes the ordinary factory path even for a non-neutral lens. The factory then answers null and says so on the debug output, and the existing null test in CreateCamera handles the rest. The factory's decorators are bypassed for the lens camera, but no registration installs one.

Zoom is now a divisor in this file, so zero would be a problem. InitCamera receives values that the template has already clamped, and LoadFromStream resets zoom to 1, so I do not add a second clamp with its own idea of the limits. The lower limit in the template still has to be checked, although the same zoom is already documented as a divisor for the fixed camera.

LoadFromStream currently writes the literals 1, 0 and 1 as its defaults. These are the same values that IsNeutral has to recognise, so I name them once as kNeutralLens and use that constant in both places. The loaded defaults keep their values. Sharing the constant ensures that an entity read from the stream alone always counts as neutral.

A test should attach a mission camera with zoom 2, blur 0.5 and speed 0.5 to a host, once with a look-at target and once without. It should compare the view record with that of a plain marker camera attached in the same way: half the field of view, the given blur and speed, and an equal matrix. A second case should use the neutral values and expect equal records. A third should pin down the null answer for a non-neutral lens while the MarkerCamera entry has no create function.

@@ -1,5 +1,6 @@
 #include "session/MissionCameraEntity.h"
 
+#include "cameras/CameraInterface.h"
 #include "cameras/CameraSubjects.h"
 #include "cameras/MountCameras.h"
 #include "cameras/PlacedCameras.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int32_t kThirdPerson = 1;
+
+// The actor's lens values: zoom narrows the field of view, blur 0 is none, speed 1 is normal.
+struct CameraLens {
+    float zoom;
+    float blur;
+    float speed;
+
+    // True when the view looks the same with the lens as without it.
+    constexpr bool IsNeutral() const;
+};
+constexpr CameraLens kNeutralLens{1.0f, 0.0f, 1.0f};
+
+constexpr bool CameraLens::IsNeutral() const {
+    return zoom == kNeutralLens.zoom && blur == kNeutralLens.blur && speed == kNeutralLens.speed;
+}
 
 template <class Camera>
 Camera* NewCamera(ObjectId id) {
@@ -36,6 +52,32 @@
     return nullptr;
 }
 
+// A marker camera with a lens: it rides and looks as any marker camera does, and its view has
+// the field of view divided by the zoom and the lens's own blur and game speed.
+class LensMarkerCamera : public MarkerCamera {
+public:
+    explicit LensMarkerCamera(const CameraLens& lens) : lens_(lens) {}
+
+    void GetView(CameraViewRecord* record) override {
+        MarkerCamera::GetView(record);
+        record->fieldOfView /= lens_.zoom;
+        record->motionBlur = lens_.blur;
+        record->timeScale = lens_.speed;
+    }
+
+private:
+    CameraLens lens_;
+};
+
+// The camera of a mission camera that rides on an object: the plain marker camera for a neutral
+// lens, else one with the lens. Without a registered marker camera class the factory is asked in
+// either case, so that it answers null and says so.
+MarkerCamera* NewRidingCamera(const CameraLens& lens) {
+    const bool registered = ObjectFactory::Entry(static_cast<int>(ObjectId::MarkerCamera)).create != nullptr;
+    if (!registered || lens.IsNeutral()) return NewCamera<MarkerCamera>(ObjectId::MarkerCamera);
+    return new LensMarkerCamera(lens);
+}
+
 }  // namespace
 
 bool MissionCameraEntity::LoadFromStream(MissionRecordReader*, MissionStreamCursor& cursor) {
@@ -53,9 +95,9 @@
     for (int r = 0; r < 4; ++r) matrix.SetRow(r, Vec4(v[3 * r], v[3 * r + 1], v[3 * r + 2], r == 3 ? 1.0f : 0.0f));
     lookAt = nullptr;
     attachTo = nullptr;
-    zoom = 1.0f;
-    blur = 0.0f;
-    speed = 1.0f;
+    zoom = kNeutralLens.zoom;
+    blur = kNeutralLens.blur;
+    speed = kNeutralLens.speed;
     return !reader.Short();
 }
 
@@ -82,7 +124,9 @@
     Vec4 eye = matrix.Row(3);
     eye.w = 1.0f;
     if (host != nullptr) {
-        auto* camera = NewCamera<MarkerCamera>(ObjectId::MarkerCamera);
+        // The attach calls take no lens values: the camera is made with them.
+        const CameraLens lens{zoom, blur, speed};
+        MarkerCamera* camera = NewRidingCamera(lens);
         if (camera == nullptr) return nullptr;
         return target ? camera->AttachLookAt(host, eye, target) : camera->AttachRigid(host, matrix);
     }
